When a screen reader stays silent about a control, or names the wrong one, nothing shows what the focus filter decided. A focus event of a control that is held back disappears without a trace, and so does a request to tell the focus that comes to nothing because the control does not hold it. Make these decisions traceable on demand, with the reason, and silent by default. What assistive programs are told must stay the same.

For a focus event whose object is a widget, told makes one combined test: the control must not be hushed and it must hold the focus. If either half fails, the function simply ends. From outside, a control silenced on purpose by a FocusHushed looks exactly like one that is hidden or has lost the focus. tellFocus has the same weakness, because it returns in the same way for a null control, for inactive accessibility and for a control that does not hold the focus. Its callers, such as the month view after a day opens, rely on it to say where the focus ended up, so a silent refusal there is hard to trace.

I use a Qt logging category, qm.focustold, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as qm.focustold.debug=true, and nothing new appears in an ordinary run. Plain qDebug calls would write a line for many focus moves, which is too much for a filter that sees accessibility events as they are sent. Each message is written before passOn, so it records the decision even if the receiver of the event then changes something.

To name the reason, told has to test the two conditions separately, in the same order as now: hushed first, then holdsFocus. An event reaches passOn in exactly the same cases as before. For a control that does not hold the focus, the message distinguishes "not visible" from "focus is elsewhere", and every refusal also names the current focus widget and the active popup, since a drop-down in front probably matters to holdsFocus as well. The messages contain the widget as Qt's debug output prints it and the part number, but no text that the user typed. Events that are not a widget's focus event still go straight to passOn without a message, because the filter decides nothing about them.

Take a hidden calendar table that sends a focus event for part 12 while no FocusHushed covers it. Today the combined test fails and no output exists. With debug messages enabled, the log gets a "not told:" line with the table, part 12 and "not visible", and the event is still not passed on. If tellFocus is called for a visible button while a line edit has the focus, it returns silently today; it will then log the button, part -1 and "focus is elsewhere", with the line edit as the focus. With the category at its default, neither case prints anything.

In tellFocus I keep the early return for a null control or inactive accessibility silent, because in the first case there is no control to name and in the second nobody is listening. A test should pin down that a hushed control's event is still held back and that a focused control's event still arrives, with the category both off and on. With it on, the test can also check that the refusal carries the right reason.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -52,6 +53,23 @@
     QAccessible::installUpdateHandler(installed);
 }
 
+// What is told and what is not, and why. Off unless asked for, with the
+// logging rule qm.focustold.debug=true.
+Q_LOGGING_CATEGORY(lcFocusTold, "qm.focustold", QtInfoMsg)
+
+void logUntold(const QWidget* w, int child, const char* why)
+{
+    qCDebug(lcFocusTold) << "not told:" << w << "part" << child << why
+                         << "- focus:" << QApplication::focusWidget()
+                         << "popup:" << QApplication::activePopupWidget();
+}
+
+// For a control that holdsFocus() has turned down.
+const char* whyNotHeld(const QWidget* w)
+{
+    return w->isVisible() ? "focus is elsewhere" : "not visible";
+}
+
 // Checked as the event is sent, never later: a control alive and holding
 // the focus now is told now, in the order Qt gives.
 void told(QAccessibleEvent* event)
@@ -61,8 +79,16 @@
         passOn(event);
         return;
     }
-    if (!hushed(control) && holdsFocus(control))
-        passOn(event);
+    if (hushed(control)) {
+        logUntold(control, event->child(), "hushed");
+        return;
+    }
+    if (!holdsFocus(control)) {
+        logUntold(control, event->child(), whyNotHeld(control));
+        return;
+    }
+    qCDebug(lcFocusTold) << "told:" << control << "part" << event->child();
+    passOn(event);
 }
 
 } // namespace
@@ -91,8 +117,13 @@
 
 void tellFocus(QWidget* control, int child)
 {
-    if (!control || !QAccessible::isActive() || !holdsFocus(control))
+    if (!control || !QAccessible::isActive())
         return;
+    if (!holdsFocus(control)) {
+        logUntold(control, child, whyNotHeld(control));
+        return;
+    }
+    qCDebug(lcFocusTold) << "told by the program:" << control << "part" << child;
     QAccessibleEvent focus(control, QAccessible::Focus);
     focus.setChild(child);
     passOn(&focus);
